While a modal dialog is open, the keyboard focus can still end up in a window that the dialog blocks, for example when a nested file dialog closes or the user clicks the main window. The focus then stays there, and the keys the user types next do nothing.

The open dialog should get the focus back in these cases and come to the front if a window it blocks had the focus. Windows that the dialog does not block, including its own child windows, must keep a focus they hold. A dialog the user has minimized must not be pulled back up this way.

The weak point is the early return in restoreFocus. It compares the focused window with the target and returns when they are equal, but it also returns when the focused window is any visible window that passes isFocusWindow. The second condition protects a second window the user is working in. It does not ask whether a modal dialog is open that blocks that window, so a blocked main window counts as a good place for the focus.

Take an application-modal settings dialog over the main window, with a file dialog opened from it. The file dialog hides and the platform gives the focus to the main window. When restoreFocus runs, target is the settings dialog and focused is the main window, which is visible and of type Qt::Window. Under the present condition the function returns and requestActivate is not called. The settings dialog is left without the focus, and Qt does not deliver the user's keys to the main window, because it is blocked.

Correcting that condition is not enough by itself. The platform can move the focus after the zero timer has fired, and a click on the blocked window moves it without any dialog being hidden. At present the FocusIn branch of eventFilter only calls focusContent for a popup reason and then returns false, so nothing reacts to a blocked window that receives the focus. That branch is the natural place to notice it, because the filter already gets the event there.

The core of the change is therefore a question about two windows: does this modal window block that one? QWindow has no public query for it, and Qt's own answer sits in private headers, which I do not want to depend on. Qt does send WindowBlocked and WindowUnblocked events, but using them means keeping state per window, and the class has no member for that. Computing the answer from modality and from isAncestorOf with IncludeTransients needs no state and cannot go stale.

The rules in isBlockedBy follow Qt's. The modal window itself and the windows below it, by parent or by transient parent, are not blocked. An application-modal window blocks the rest. For a window-modal one I walk from the window up through its parents and transient parents, and the window is blocked if any step is an ancestor of the modal window. This covers a sibling dialog that shares the main window as transient parent, while an unrelated top-level window stays free. A target that is not modal falls into the default branch and blocks nothing, so the main window as target does not take the focus from another window of the program.

A simpler rule would be to give the focus to the modal window whenever focused differs from it. That would break a non-modal window opened from the dialog itself. Suppose such a window has the settings dialog as transient parent and holds the focus when some other dialog hides. The present code leaves it alone, and the new code does too, because isAncestorOf returns true for that pair and isBlockedBy returns false. The simpler rule would take the focus away in the middle of typing, and it would do the same to a window that a window-modal dialog does not block.

Minimizing needs separate care. When the user minimizes the dialog, a window manager will probably pass the focus to the main window, and that now arrives as a FocusIn on a blocked window. Many window managers also bring a window back up when it asks for activation, so the dialog would reappear at once and could not be kept minimized. mustYieldFocus therefore returns false when the target's windowState is Qt::WindowMinimized. In that state the main window keeps the focus in restoreFocus, exactly as it does now.

In the FocusIn branch I only schedule restoreFocus and do not activate anything directly. The filter runs before the window has handled its event, and asking for another focus change in the middle of this one invites confusing ordering. By the time the timer fires, the dialog may have closed, been minimized or received the focus already, and restoreFocus checks all of that again. If a platform redirects the focus to the dialog by itself, focused equals target by then and the function returns without a request.

This cannot turn into a tight loop. The handler reacts to a FocusIn on a blocked window, and the request it leads to goes to the target, which does not block itself. If the platform refuses the request, the blocked window simply keeps the focus and no new event follows from our side. Each further attempt needs another real focus change.

Focus alone is not quite sufficient for the user. A click can raise the main window over the dialog, and then keys would go to a window that is hidden behind it. handFocusTo therefore calls raise on the target when the focused window is one that must yield, and then calls requestActivate. activateLater uses the same helper, so a modal dialog that shows while a blocked window has the focus is raised as well. When the focus is nowhere, or with a window the target does not block, the helper only calls requestActivate, which is what both places do today.

The popup handling stays in front of the new check. If a popup of the closing file dialog had the focus and it passes to the blocked main window, focusContent still runs for that window, and the timer then moves the focus on to the dialog. Menus and tool tips are not candidates for yielding, because mustYieldFocus requires isFocusWindow.

A test should show a main window and an application-modal dialog, activate the main window, and expect the dialog to become the focus window once events are processed. Beside it belong the cases that must not change: a child window of the dialog keeps the focus, a window unrelated to a window-modal dialog keeps it, and a minimized dialog stays minimized with the main window focused. A window-modal dialog whose transient parent is the main window should take the focus back from a sibling dialog, since that is the one case that depends on the upward walk.

@@ -10,6 +10,28 @@
 #include <QWindow>
 
 namespace {
+// Whether a modal window keeps the user's input from another window, by the rules Qt blocks
+// windows with: an application-modal window blocks all but itself and the windows below it;
+// a window-modal one blocks the windows above it and whatever else is below those. Parents
+// and transient parents both count.
+bool isBlockedBy(const QWindow *window, const QWindow *modal)
+{
+    if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+            if (w->isAncestorOf(modal, QWindow::IncludeTransients))
+                return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 // Windows that take part: the program's own top-level windows, dialogs and splash screens.
 // Menus, tool tips and the like take no focus of their own.
 bool isFocusWindow(const QWindow *window)
@@ -25,6 +47,26 @@
     default:
         return false;
     }
+}
+
+// Whether a window that has the focus must give it up to the target, because the target is a
+// modal dialog that blocks it. A minimized dialog makes no such claim: asking for the focus
+// could bring it back up right after the user put it away.
+bool mustYieldFocus(const QWindow *window, const QWindow *target)
+{
+    return target && isFocusWindow(window) && target->windowState() != Qt::WindowMinimized
+        && isBlockedBy(window, target);
+}
+
+// Asks for the focus for the target. A blocked window that has the focus may also have been
+// raised above the target, so the target comes to the front: keys should go to a window that
+// the user sees.
+void handFocusTo(QWindow *target)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && mustYieldFocus(focused, target))
+        target->raise();
+    target->requestActivate();
 }
 } // namespace
 
@@ -58,6 +100,10 @@
     if (type == QEvent::FocusIn && watched->isWindowType()) {
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
             focusContent(qobject_cast<QQuickWindow *>(watched));
+        // A click or the platform can give the focus to a window that a modal dialog blocks.
+        // Let this change of focus finish, then hand the focus back to the dialog.
+        if (mustYieldFocus(static_cast<QWindow *>(watched), focusTarget()))
+            QTimer::singleShot(0, this, &ZWindowFocus::restoreFocus);
         return false;
     }
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWindowType())
@@ -82,7 +128,7 @@
     // takes the focus as it maps.
     QTimer::singleShot(0, this, [this]() {
         if (QWindow *target = focusTarget())
-            target->requestActivate();
+            handFocusTo(target);
     });
 }
 
@@ -91,11 +137,15 @@
     QWindow *target = focusTarget();
     if (!target)
         return;
-    // Another shown window of the program that holds the focus keeps it.
     QWindow *focused = QGuiApplication::focusWindow();
-    if (focused == target || (focused && focused->isVisible() && isFocusWindow(focused)))
+    if (focused == target)
         return;
-    target->requestActivate();
+    // Another shown window of the program that holds the focus keeps it, unless a modal
+    // dialog blocks it: the user's keys would do nothing there.
+    if (focused && focused->isVisible() && isFocusWindow(focused)
+        && !mustYieldFocus(focused, target))
+        return;
+    handFocusTo(target);
 }
 
 void ZWindowFocus::focusContent(QQuickWindow *window)
